Scratch directories are sometimes left behind, although the class promises to remove them with everything in them. A subdirectory that a run leaves without write permission for its owner defeats the removal, as does a relative TMPDIR once the process has changed its working directory. A read error while the parent is searched for leftovers can also throw, instead of just ending that search. Removal should cope with directories whose owner permissions were taken away, and a relative TMPDIR should give absolute scratch paths that stay right wherever the process goes. Leftovers in a memory file system cost memory.

The class exists so that a run leaves nothing behind, whatever it wrote and wherever it failed. Three spots in the cleanup code fall short of that. `RemoveTree` repairs the permissions of the top directory only, `TemporaryParent` returns `TMPDIR` exactly as it is written, and the loop in `RemoveLeftBehind` handles an error only when it opens the parent.

The permission problem comes first because it is the easiest to hit. `RemoveTree` adds `owner_all` to `path` and then calls `remove_all`. Deleting a file needs write and search permission on the directory that holds it, so a nested directory without them keeps its entries. `remove_all` then reports an error, which lands in `ignored`, and the tree stays on the file system.

Take a scratch directory that contains `locked`, mode 0500, with a file `a` in it, and a process that is not root. At present the top directory gets its owner bits, `locked` stays at 0500, unlinking `locked/a` fails with a permission error, and at least `locked/a` and the directories above it survive. The search for leftovers does not rescue this tree later, because it ends in the same `RemoveTree` and fails in the same way on each later run.

With the new lines, `RemoveTree` tries `remove_all` first and returns if there is no error. Otherwise it calls a helper that gives the owner full access throughout the tree, and then it tries `remove_all` once more. In the example the first attempt fails on `locked/a`, the helper turns 0500 into 0700, and the second attempt removes the rest. I prefer this order to opening up the whole tree in advance, because an ordinary scratch directory then needs neither a second walk nor a permission change. The top directory needs no special treatment, since the helper starts with it.

The helper has to change a directory before it lists it, because a directory without read permission does not reveal its subdirectories. That rules out listing the tree first and changing modes afterwards. It keeps a list of pending directories instead of calling itself, so only one directory is open at a time and deep nesting uses up neither descriptors nor stack. `recursive_directory_iterator` looks shorter, but then the permission change has to happen between visiting an entry and descending into it, which is a subtle order to depend on.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link to a directory elsewhere must not get onto the pending list. The helper therefore asks `symlink_status`, which describes the link itself, and takes only entries of type `directory`. A link to `/some/project` inside the scratch tree is skipped there, and `remove_all` then deletes the link and not its target. Plain files are skipped too, because a file's own mode does not matter when it is unlinked.

Some failures remain possible, for example a subdirectory that belongs to another user. In that case `permissions` sets the error code, the iterator for that directory may be at its end straight away, and the helper goes on with the next pending directory. The second `remove_all` may still fail, and its error is dropped just as it is today, since there is nobody to tell at that point.

The second weakness is a relative `TMPDIR`. With `TMPDIR=tmp` and the working directory `/work`, `TemporaryParent` returns `tmp` today, so a path built on it means something else as soon as the process calls `chdir`. The class itself invites that through `Inside`, whose purpose is to change the working directory. There `File()` yields a path that no longer leads to the scratch directory, and a destructor that runs while the process is elsewhere probably looks for a tree that is not at that place. Under the new lines the parent is `/work/tmp`, fixed at the moment when it is asked for.

I resolve this in `TemporaryParent` because that is where the relative value enters, and everything derived from it is then absolute. An absolute `TMPDIR` keeps its value, and an unset or empty one still gives `/tmp`. If the working directory cannot be determined, `std::filesystem::absolute` reports an error and the value is used as it stands, which is what happens now. A caller notices one difference: with a relative `TMPDIR`, `Path()` and `File()` return absolute paths.

The third weakness is in the search for leftovers. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its hidden `++` is the throwing version. A read error halfway through the parent therefore throws a `filesystem_error`, although the class offers `Valid()` to report that creation failed. An explicit loop with `increment(error)` turns the iterator into the end iterator instead, so the search just stops. The tests on name, owner and process stay as they are; only the access to the entry changes from `entry.path()` to `entry->path()`. The new code also needs `<vector>`, and I include `<system_error>` directly because `std::error_code` now appears in more functions.

A test should create a nested directory with a file in it, set the directory to 0500 and, in a second case, to 0000, destroy the object and expect the path to be gone. It proves nothing when it runs as root, so it should take that into account. Another case should put a link to an outside directory next to the locked one and check that the target keeps its mode and its contents. A third should set a relative `TMPDIR`, construct the object, change the working directory, and check that `Path()` is absolute and that the directory disappears. The read error is hard to provoke portably, so I would leave that path to review.

@@ -9,14 +9,22 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// TMPDIR, else /tmp. A relative TMPDIR is resolved here and now: the paths made
+// from it must still hold when the process has changed its working directory.
 std::string TemporaryParent()
 {
     const char* value = std::getenv("TMPDIR");
-    return value && *value ? value : "/tmp";
+    if (!value || !*value)
+        return "/tmp";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : full.string();
 }
 
 bool IsMemoryFileSystem(const std::string& directory)
@@ -35,12 +43,38 @@
     return IsMemoryFileSystem("/dev/shm") ? "/dev/shm" : temporary;
 }
 
+// Gives the owner full access to the directory ROOT and the directories below it.
+// Each one is changed before it is listed, as it may not be readable until then.
+// Links are not followed, and files need nothing: removing one takes access to
+// its directory only.
+void GrantOwnerAccess(const std::string& root)
+{
+    const std::filesystem::directory_iterator last{};
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error; // what stays closed is skipped
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (std::filesystem::directory_iterator entry(directory, error); entry != last; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                pending.push_back(entry->path());
+        }
+    }
+}
+
 void RemoveTree(const std::string& path)
 {
-    std::error_code ignored; // nothing left to tell anyone at this point
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // A directory without write or search permission keeps its entries: open the
+    // tree up and try once more.
+    GrantOwnerAccess(path);
+    std::filesystem::remove_all(path, error); // nothing left to tell anyone at this point
 }
 
 // The directories of this prefix that a process which is gone left behind (a
@@ -50,8 +84,11 @@
 {
     const std::string start = prefix + "-";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: its increment throws, and a parent that cannot be
+    // read to the end should only end the search.
+    const std::filesystem::directory_iterator last{};
+    for (std::filesystem::directory_iterator entry(parent, error); entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.compare(0, start.size(), start) != 0)
             continue;
         char* end = nullptr;
@@ -59,11 +96,11 @@
         if (pid <= 0 || end == name.c_str() + start.size() || std::string(end).size() != 7 || *end != '-')
             continue;
         struct stat info;
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue; // its process still runs (or is not ours to ask about)
-        RemoveTree(entry.path().string());
+        RemoveTree(entry->path().string());
     }
 }
 
